The horizontal layout of an editor tab is spelled out as loose numbers in the close zone, the size hint and the painting, and the comment at the top of the source asks maintainers to carry a change from one into the others. If one is missed, labels elide too early or the cross is drawn somewhere other than where it reacts. Please give the badge, label and close square a single definition that sizing, hit testing and painting all follow, and make the long paint routine easier to read. Tabs must look, measure and respond exactly as they do today.

The tab bar places the parts of a tab in three separate functions. `close_zone` puts a 14 by 14 square at `r.right() - 26`, `tabSizeHint` adds 57 to the measured label width, and `paintEvent` puts the badge at `r.left() + 12` and the label at `r.left() + 31` with a width of `r.width() - 57`. The comment at the top of the source admits that these numbers belong together and asks whoever changes one to carry it into the others. Nothing in the code enforces that.

The numbers do have an exact relation, but it is easy to overlook. The 57 is the label's offset of 31 plus the close square's offset of 26. The present code never states this sum. If someone moves the close square further in and leaves the 57 alone, the label runs under the cross. If someone lowers the 57 in the size hint only, a label that determined the tab width no longer fits its own rectangle and is elided without need.

The way the 31 and the 26 meet needs care, because they are counted from different edges. `right()` of a `QRect` is the last column inside the rectangle, not the column after it. The label rectangle starts at `left() + 31` and is `width() - 57` wide, so its last column is `right() - 26`. That is also the first column of the close square, so the two areas share one column. This is how the bar works today and I want to keep it, so the shared definition has to express that overlap and not a tidy set of adjoining columns.

I therefore keep three insets and the side of the square as constants: `kBadgeInset` is 12, `kLabelInset` is 31, `kCloseInset` is 26 and `kCloseSide` is 14. `kLabelMargins` is computed from `kLabelInset` and `kCloseInset`, so the 57 is no longer a number that someone types. A small function, `layout_of`, takes a tab rectangle and returns a `TabLayout` with the badge position, the label rectangle and the close square. The label rectangle is built from its two corner points, which makes its right edge the same expression as the left edge of the square.

Take a tab at x 0 and y 0 that is 157 pixels wide and 36 high. Under the present lines `right()` is 156 and the vertical centre is 17, so the close square starts at (130, 10) and covers x 130 to 143. The badge goes to x 12 and the label rectangle starts at 31 with a width of 100. Under the new lines the square starts at 156 minus 26, which is 130, and at 17 minus 7, which is 10. The label runs from column 31 to column 130 inclusive, which is again 100 pixels.

The size hint agrees with that example. A label that measures 100 pixels gives 100 plus 57 today and 100 plus `kLabelMargins` afterwards, so 157 in both cases. A label of 200 pixels would need 257 and is held to 200 by the clamp. The label rectangle of a 200 pixel tab is then 143 wide, so the text is elided when it is painted. The clamp limits of 60 and 200 are used in one place only, so I leave them where they are.

I considered introducing constants alone and leaving the three formulas in place. That would name the numbers, but the arithmetic around `right()` would still be written twice, and that arithmetic is where an error by one is most likely. I also considered having the painting call `close_zone` and derive the label from its result. That would leave the badge and the margin of the size hint outside the shared definition. One function that returns all the parts, built on the same insets that the size hint adds up, covers the three users evenly.

The layout function and the painting helpers stay local to this source, in an unnamed namespace. The class declaration does not have to change, and `close_zone` remains the public way to ask for the square. The tests click at `close_zone(...).center()` and look for the unsaved dot at that same centre, so the function must keep returning the same rectangle for every index. It does, because it passes `tabRect(index)` to the same arithmetic as before.

The hit test has a smaller repetition of its own. Both the move handler and the release handler check that there is a current tab and that its close zone contains the pointer. I put that question into `over_current_close`, which takes the bar and a position. The release handler keeps its own `current`, because it still emits that index, and it still requires the left button and no drag. With no current tab the index is negative, so the helper answers false, as the two conditions do now.

`paintEvent` is the other half of the work. Its loop handles the background, the separator, the accent, the badge, the label and the close mark in one body, with the geometry mixed in. I move the background, separator and accent into `paint_frame`, and the cross and the dot into `paint_mark`. The drawing order stays as it is, and so does the painter state each step leaves for the next one, since the helpers do not save or restore the painter themselves. The loop already does that once per tab.

The choice between cross and dot deserves to be separate from the drawing. Today it is an `if` and `else if` over `current`, `dirty` and `close_hovered_`, with the pen and brush calls inside the branches. `mark_of` takes those three values and returns a `TabMark`. A current tab without unsaved changes gives the cross. A current tab with unsaved changes gives the dot, or the cross while its close zone is hovered. Another tab gives the dot when it has unsaved changes and nothing otherwise, even if the hover flag is set.

Two details in the painting must survive the move. The accent is two rows high and sits at the top when `chromeKind` is "mac", otherwise at `bottom() - 1`, which for the 36 pixel tab is rows 34 and 35. The dot takes the colour of the label, so it is `theme.text` on the current tab and `theme.textDim` elsewhere, while the cross always takes `theme.textDim` at an alpha of 0.6. For that reason `paint_mark` receives the label colour as well as the theme.

The comments have to follow. The one at the top of the source would become false, since a new inset no longer has to be carried from one function into the others, so it should point to the shared constants and `TabLayout`. The explanation of the label width moves to `kLabelMargins`, where the sum is formed. The worked examples beside the close zone and the size hint keep correct figures and can stay.

A test should pin down the outcome and not the helpers. Useful checks are that a 157 pixel tab at x 0 has its close zone at x 130 with a side of 14, that a hinted width is the rounded label width plus 57 while it lies between the clamp limits, and that the dot is painted at the centre of the close zone. Hovering the close zone of a current tab with unsaved changes should still swap the dot for the cross. All of these hold for the present code too, which is the point of the exercise.

@@ -1,7 +1,7 @@
 /*
  * Paints a tab bar by hand and does its own hit testing for the close cross. The close zone, the
- * size hint and the painting share one set of pixel offsets, so a change to one must be carried
- * into the others. Press and move record whether the left button has dragged, and release reads
+ * size hint and the painting all take their pixel offsets from the inset constants and TabLayout,
+ * so a new inset reaches all three. Press and move record whether the left button has dragged, and release reads
  * and clears that record to tell a close from a move. Moves also keep the hover flag that the
  * painting reads.
  */
@@ -22,6 +22,80 @@
 #include "app/frame/ThemeManager.h"
 
 namespace qel_app {
+
+namespace {
+
+// Horizontal insets inside a tab, in pixels. The badge and the label count from left(), the close
+// square from right(), which is the last column inside the tab.
+constexpr int kBadgeInset = 12;
+constexpr int kLabelInset = 31;
+constexpr int kCloseInset = 26;
+constexpr int kCloseSide = 14;
+// What a tab needs beside its label. The label's last column is the first one of the close square,
+// so a label that set the width of its tab fits it exactly.
+constexpr int kLabelMargins = kLabelInset + kCloseInset;
+
+// Where the parts of one tab lie, in the coordinates of the bar.
+struct TabLayout {
+    QPoint badge;  // left edge and vertical centre of the badge cell
+    QRect label;
+    QRect close;
+};
+
+TabLayout layout_of(const QRect& tab) {
+    const int middle = tab.center().y();
+    const int close_left = tab.right() - kCloseInset;
+    return {QPoint(tab.left() + kBadgeInset, middle),
+            QRect(QPoint(tab.left() + kLabelInset, tab.top()), QPoint(close_left, tab.bottom())),
+            QRect(close_left, middle - kCloseSide / 2, kCloseSide, kCloseSide)};
+}
+
+// Only the close zone of the current tab reacts to the pointer.
+bool over_current_close(const EditorTabBar& bar, const QPoint& pos) {
+    const int current = bar.currentIndex();
+    return current >= 0 && bar.close_zone(current).contains(pos);
+}
+
+enum class TabMark { Nothing, Dot, Cross };
+
+// A current tab with unsaved changes shows the dot until the pointer is over its close zone, then
+// the cross; other tabs show a dot or nothing.
+TabMark mark_of(bool current, bool dirty, bool close_hovered) {
+    if (current && (!dirty || close_hovered)) return TabMark::Cross;
+    return dirty ? TabMark::Dot : TabMark::Nothing;
+}
+
+// The separator and, for the current tab, the background and the accent.
+void paint_frame(QPainter* p, const QRect& tab, bool current, const ThemeManager& theme) {
+    if (current) p->fillRect(tab, theme.bg);
+    p->setPen(QPen(theme.border, 1));
+    p->drawLine(tab.topRight(), tab.bottomRight());
+    if (!current) return;
+    // The accent is two pixels high. bottom() is the last row inside the tab, so bottom() - 1
+    // covers the last two rows.
+    const bool mac = theme.chromeKind == QLatin1String("mac");
+    p->fillRect(QRect(tab.left(), mac ? tab.top() : tab.bottom() - 1, tab.width(), 2),
+                theme.accent);
+}
+
+void paint_mark(QPainter* p, const QRectF& zone, TabMark mark, const QColor& label_color,
+                const ThemeManager& theme) {
+    if (mark == TabMark::Cross) {
+        QColor cross = theme.textDim;
+        cross.setAlphaF(0.6);
+        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(cross, 1.4));
+        const QRectF c = zone.adjusted(3, 3, -3, -3);
+        p->drawLine(c.topLeft(), c.bottomRight());
+        p->drawLine(c.topRight(), c.bottomLeft());
+    } else if (mark == TabMark::Dot) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(label_color);
+        p->drawEllipse(zone.center(), 3, 3);
+    }
+}
+
+}  // namespace
 
 EditorTabBar::EditorTabBar(QWidget* parent) : QTabBar(parent) {
     setExpanding(false);
@@ -57,13 +131,13 @@
 
 // For a tab 157 pixels wide at x 0, right() is 156, so the square covers x 130 to 143.
 QRect EditorTabBar::close_zone(int index) const {
-    const QRect r = tabRect(index);
-    return {r.right() - 26, r.center().y() - 7, 14, 14};
+    return layout_of(tabRect(index)).close;
 }
 
 QSize EditorTabBar::tabSizeHint(int index) const {
     // Rounded up, so that a label that fits is never elided.
-    const int w = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(label(index)))) + 57;
+    const int w =
+        int(std::ceil(QFontMetricsF(font()).horizontalAdvance(label(index)))) + kLabelMargins;
     // A label of 100 pixels gives a tab of 157. One of 200 would need 257 and is held to 200,
     // which leaves 143 for the text, so it is elided when painted.
     return {std::clamp(w, 60, 200), ThemeManager::instance().tabH};
@@ -108,8 +182,7 @@
     if ((event->buttons() & Qt::LeftButton) &&
         (event->position().toPoint() - press_pos_).manhattanLength() >= QApplication::startDragDistance())
         dragged_ = true;
-    const int current = currentIndex();
-    const bool hovered = current >= 0 && close_zone(current).contains(event->position().toPoint());
+    const bool hovered = over_current_close(*this, event->position().toPoint());
     // Repaints only when the flag flips, not on each mouse move.
     if (hovered != close_hovered_) {
         close_hovered_ = hovered;
@@ -130,8 +203,8 @@
     const int current = currentIndex();
     // A tab dragged by the mouse and let go over its own cross is being moved, not closed.
     const bool dragged = std::exchange(dragged_, false);
-    if (event->button() == Qt::LeftButton && current >= 0 && !dragged &&
-        close_zone(current).contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && !dragged &&
+        over_current_close(*this, event->position().toPoint())) {
         emit tabCloseRequested(current);
         return;
     }
@@ -153,49 +226,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), theme.chrome);
     const QFontMetricsF fm(font());
-    const bool mac = theme.chromeKind == QLatin1String("mac");
     for (int i = 0; i < count(); ++i) {
         p.save();
         const QRect r = tabRect(i);
         const bool current = i == currentIndex();
-        if (current) p.fillRect(r, theme.bg);
-        p.setPen(QPen(theme.border, 1));
-        p.drawLine(QPoint(r.right(), r.top()), QPoint(r.right(), r.bottom()));
-        if (current) {
-            // The accent is two pixels high. bottom() is the last row inside the tab, so bottom()
-            // - 1 covers the last two rows.
-            p.fillRect(QRect(r.left(), mac ? r.top() : r.bottom() - 1, r.width(), 2), theme.accent);
-        }
-        paint_file_badge(&p, r.left() + 12, r.center().y(), badge_extension(i), theme.is_light,
+        const TabLayout parts = layout_of(r);
+        paint_frame(&p, r, current, theme);
+        paint_file_badge(&p, parts.badge.x(), parts.badge.y(), badge_extension(i), theme.is_light,
                          theme);
 
         const QColor label_color = current ? theme.text : theme.textDim;
-        // The full width less the 57 pixels that the size hint adds, so a label that set the
-        // width fits it exactly.
-        const QRect label_rect(r.left() + 31, r.top(), r.width() - 57, r.height());
         p.setFont(font());
         p.setPen(label_color);
-        p.drawText(label_rect, Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(label(i), Qt::ElideRight, label_rect.width()));
-
-        const QRectF zone(close_zone(i));
-        // The tab's data holds the unsaved flag. A current tab with unsaved changes shows the dot
-        // until the pointer is over its close zone, then the cross; other tabs show a dot or
-        // nothing.
+        p.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(label(i), Qt::ElideRight, parts.label.width()));
+
+        // The tab's data holds the unsaved flag.
         const bool dirty = tabData(i).toBool();
-        if (current && (!dirty || close_hovered_)) {
-            QColor cross = theme.textDim;
-            cross.setAlphaF(0.6);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(cross, 1.4));
-            const QRectF c = zone.adjusted(3, 3, -3, -3);
-            p.drawLine(c.topLeft(), c.bottomRight());
-            p.drawLine(c.topRight(), c.bottomLeft());
-        } else if (dirty) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(label_color);
-            p.drawEllipse(zone.center(), 3, 3);
-        }
+        paint_mark(&p, QRectF(parts.close), mark_of(current, dirty, close_hovered_), label_color,
+                   theme);
         p.restore();
     }
 }
